Our in-process end-to-end runs only ever use the literal evaluation on one thread. The fast evaluation, which is the default in RunSettings, is never run there with a chosen thread count, so a result that depends on how the work is shared could pass or fail according to the machine's cores. Please run the same cases in-process with the fast evaluation on one thread and on several fixed numbers of threads, against the same reviewed files. For completed in-process runs, also check that the two spectrum texts returned to the caller match the files written.

The in-process test stages each case in a scratch directory, sets mode to EvalMode::kLiteral and threads to 1, and calls run_in_directory. A completing case must not throw, a refused one must throw, and expect_outputs then checks the directory. That proves the literal evaluation against the reviewed files, but it is the only combination of settings that this test tries. RunSettings defaults to EvalMode::kFast with threads at 0, which means all cores, so the default path has no in-process case with a known thread count.

The other test in the file runs the built program, and that probably goes through the default settings. If so, it does exercise the fast evaluation, but on however many cores the machine happens to have. A single-core machine would then never share the work between threads, and a large one would never run the fast order on a single thread. A mistake in how depths or grid points are divided could stay hidden on one machine and appear on another, with nothing in the failure message to say which thread count was in use.

The second gap is the return value. run_in_directory returns a RunOutput whose raw_flux and normalised members are documented as the texts of the raw flux file and the normalised spectrum file. The present test discards that object inside EXPECT_NO_THROW. A caller that uses the returned texts instead of reading the files back therefore relies on a promise that this test does not check, although it has both sides at hand.

I want the settings to be data, in the same way that the cases already are. A small Evaluation struct holds the message suffix, the mode and the thread count. One constant describes the literal run and one array describes the fast runs. The body of the literal test moves into a helper, run_in_process, that takes a case and an evaluation, so both tests apply identical checks. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point here is that both evaluations meet the same standard.

For the fast evaluation I choose 1, 2 and 5 threads. One thread separates the fast order itself from any sharing, two is the smallest shared case, and five is an odd number that is unlikely to divide the work evenly. I leave out 0, because it depends on the machine and that is exactly what I want to avoid. Asking for five threads on a smaller machine is fine: the worker pool is documented to carry on with fewer workers when the system has none to give, and to run the leftover shares on the calling thread.

Take sun_lines as an example. Under the present lines it runs in-process once, with the literal mode and one thread, and a mismatch in its files is reported with the suffix " (literal)". Under the new lines it runs four times in-process: that same run, plus fast runs with threads set to 1, 2 and 5. A mismatch that needs sharing to appear would show up under " (fast, 2 threads)" or " (fast, 5 threads)" while " (fast, 1 thread)" stays clean, which already points at the division of work.

The refused_window case, with its 11001 points, is marked as not completing. Today it must throw once in-process, in the literal mode. With the new helper it must throw for each of the four evaluations, and expect_outputs still runs afterwards with the matching suffix. There is no RunOutput to compare when the call throws, so the comparison of returned texts sits only in the branch for completing cases.

In that branch I declare a RunOutput before the EXPECT_NO_THROW and assign to it inside the macro. If the run throws unexpectedly, the object keeps its empty texts, and the expectation has already failed with the case and evaluation named. I compare raw_flux with SYNFLX.DAT and normalised with SYNROT.DAT as written in the scratch directory. The comparison with the reviewed files stays in expect_outputs, so a failure distinguishes a wrong spectrum from a returned text that disagrees with its file.

These expectations should hold for the program as it stands. The run header states that both modes give identical output, and the default setting of all cores only makes sense if the thread count does not affect the bytes. The log is compared as well, so it must not mention the thread count. That is probably already required by the program test, which has to pass on machines with different numbers of cores.

The literal test keeps its name, its settings and its suffix, and the file checks remain as strict as before. The file now uses EvalMode as a member type, so I include run/run.h directly instead of relying on run/run_driver.h to bring it in. The comment at the top describes only the literal evaluation in-process, so it has to mention the fast runs and the returned texts too. The extra cost is three more in-process runs for each case, in the evaluation that is meant to be the quick one.

@@ -1,13 +1,15 @@
 // End-to-end runs: the built program in a scratch directory, the line-list
 // name typed at its prompt, its files compared byte for byte with reviewed
 // expected files (tests/data/e2e/README.md says how they were made). The
-// same cases run in-process with the literal evaluation, which must give the
-// same bytes.
+// same cases run in-process with the literal evaluation and with the fast one
+// on fixed numbers of threads, which must all give the same bytes and return
+// the texts of the spectrum files they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "run/run.h"
 #include "run/run_driver.h"
 #include "test_support.h"
 
@@ -28,6 +30,23 @@
     {"sun_no_lines", true},     // the continuum alone
     {"sun_vmac0", true},        // the five lines unbroadened
     {"refused_window", false},  // 11001 points: refused, the loop finds no table
+};
+
+// The settings of an in-process run.
+struct Evaluation {
+  const char* how;  // for the messages
+  EvalMode mode;
+  int threads;
+};
+
+const Evaluation kLiteralEvaluation = {" (literal)", EvalMode::kLiteral, 1};
+
+// Fixed thread counts, so that the cases do not rest on the machine's cores:
+// no sharing, the smallest sharing, and an odd number of shares.
+const Evaluation kFastEvaluations[] = {
+    {" (fast, 1 thread)", EvalMode::kFast, 1},
+    {" (fast, 2 threads)", EvalMode::kFast, 2},
+    {" (fast, 5 threads)", EvalMode::kFast, 5},
 };
 
 std::string case_dir(const Case& c) {
@@ -54,6 +73,25 @@
   EXPECT_FALSE(fs::exists(dir.file("SYNOPA.DAT"))) << c.name << how << ": scratch file left";
 }
 
+// Runs the case in-process: its files must be the reviewed ones, and the
+// texts a completed run returns must be those of the files it wrote.
+void run_in_process(const Case& c, const Evaluation& e) {
+  TempDir dir;
+  stage_inputs(c, dir);
+  RunSettings settings;
+  settings.mode = e.mode;
+  settings.threads = e.threads;
+  if (c.completes) {
+    RunOutput out;
+    EXPECT_NO_THROW(out = run_in_directory(dir.path(), "lines.lst", settings)) << c.name << e.how;
+    EXPECT_EQ(out.raw_flux, read_file(dir.file("SYNFLX.DAT"))) << c.name << e.how;
+    EXPECT_EQ(out.normalised, read_file(dir.file("SYNROT.DAT"))) << c.name << e.how;
+  } else {
+    EXPECT_ANY_THROW(run_in_directory(dir.path(), "lines.lst", settings)) << c.name << e.how;
+  }
+  expect_outputs(c, dir, e.how);
+}
+
 TEST(EndToEnd, ProgramWritesTheReviewedFiles) {
   for (const Case& c : kCases) {
     TempDir dir;
@@ -71,18 +109,12 @@
 }
 
 TEST(EndToEnd, LiteralEvaluationGivesTheSameFiles) {
-  for (const Case& c : kCases) {
-    TempDir dir;
-    stage_inputs(c, dir);
-    RunSettings literal;
-    literal.mode = EvalMode::kLiteral;
-    literal.threads = 1;
-    if (c.completes) {
-      EXPECT_NO_THROW(run_in_directory(dir.path(), "lines.lst", literal)) << c.name;
-    } else {
-      EXPECT_ANY_THROW(run_in_directory(dir.path(), "lines.lst", literal)) << c.name;
-    }
-    expect_outputs(c, dir, " (literal)");
+  for (const Case& c : kCases) run_in_process(c, kLiteralEvaluation);
+}
+
+TEST(EndToEnd, FastEvaluationGivesTheSameFilesOnAnyThreadCount) {
+  for (const Evaluation& e : kFastEvaluations) {
+    for (const Case& c : kCases) run_in_process(c, e);
   }
 }
 
